The installation test accepts an expected line wherever it stands in an installed desktop entry or bus service. A line in the wrong group, or one contradicted by a second line for the same key, still passes, although a desktop or the bus would read something else. The test should count a line only in the file's main group, and only if it is the sole one for its key. It should also confirm that the programs started by the tray application's entry and service and by the launcher's entry are executable files in the prefix, and that nothing owns tovo.TOVO before the bus is asked to start it.

`entriesNameTheInstalledPrograms` reads an installed file as one text and asks whether the expected line, wrapped in newlines, occurs in it. That makes the line match as a whole, but it ignores where the line stands. Desktop entries and bus services are both grouped key files, and a reader looks up a key inside a particular group. The present check can therefore pass on a file that a desktop or the bus would understand differently.

Take a desktop entry that consists of `[Desktop Entry]`, `Type=Application`, `[Desktop Action new]` and then the expected `Exec` line. The search finds the line between two newlines and passes, even though the main group has no `Exec` at all. If only the main group is read, the same file yields an empty list for `Exec`, and comparing that with a list holding the expected line fails.

The second blind spot is a duplicate key. If a service contains the right `Exec` line followed by another `Exec` line with a different path, the search is satisfied by the first one. Which of the two counts is then up to the reader of the file. When every line that assigns the key is collected, the result has two elements where one is expected, so the test fails and the conflict shows up. The validator run probably catches some of this in desktop entries, but a bus service is a different kind of file, so I want the check here to stand by itself.

I put the parsing into a small helper, `assignments`, which returns the lines for a key in the main group. The main group is `[D-BUS Service]` for a file ending in `.service` and `[Desktop Entry]` otherwise. Deriving the group from the suffix means the existing rows can keep their two columns and their wording. A separate group column would repeat the same two strings in each row without telling the reader anything new.

`QSettings` with its INI format is the obvious ready-made parser, but it does not suit this test. It interprets quotes and escapes in values, and the quotes around the program path are exactly what the rows have to pin down. It also keeps one value per key, which would hide a duplicate. Comparing raw lines avoids both problems and takes only a short loop.

The strictness of the old search must survive. A longer line with the same start still fails, because complete lines are compared. An unterminated last line did not match before, so the helper cuts the text after its last newline before splitting it. The expected line could not be the first line of the file either, and it still cannot be, because a group header has to come before it. A localised key such as `Name[de]` is not mistaken for `Name`, since the helper looks for the key followed directly by an equals sign.

The old body fails through `QVERIFY` when the file cannot be opened. The helper returns a list and cannot use that macro sensibly, so it prints a warning with the file name and the error and returns an empty list. Each row expects exactly one line, so an unopened file still fails the comparison, and the warning gives the reason.

With `QCOMPARE` on two string lists, a failure also shows more than before. Today the message holds only the expected line. A mismatch in the single element now shows the line found as well as the one expected. The key comes from the expected line itself, as the part before the first equals sign, so `Exec="<prefix>/bin/tovo" %u` is looked up under `Exec`.

I also add a row for `Name=tovo.TOVO` in the tray application's service. The bus uses that key to connect a requested name with a command, and the last test relies on this very file to start `tovo.TOVO`. If the key were wrong, that test would fail with a D-Bus error that says little about the cause, while the row points straight at the line.

A correct path in an `Exec` line does not show that there is anything to run at that path. The new `namedProgramsAreExecutable` takes the command from the file, splits it with `QProcess::splitCommand` and looks at the first word. With the prefix `/tmp/x/my prefix`, the quoted command gives `/tmp/x/my prefix/bin/tovo` as its first word and `%u` as its second. Without the quotes the first word would be `/tmp/x/my`, and the comparison would fail. The test then requires a regular, executable file there.

That test has three rows: the tray application's desktop entry and its service, which both lead to `bin/tovo`, and the launcher's entry, which leads to `libexec/tovo-launcher`. The launcher matters most, because the bus test covers only `tovo.TOVO`. I do not add `bin/tovo-today`, because it still has to be checked whether this fixture's install steps put that program into the prefix. Its `Exec` line stays covered by the existing row, now under the stricter comparison.

The bus test has an assumption of its own to pin down. Its comment says that no process owns the name yet, and concludes from this that a reply proves activation, but nothing tests the premise. `ApplicationClient` already offers `isRunning`, so asserting that it is false just before the `Open` call turns the comment into a checked fact. The query probably asks the bus only about the name's owner and so starts nothing. With that in place, the `isRunning` check after the call marks a real change of state.

@@ -1,11 +1,13 @@
 // An install into a fresh prefix (with a blank in its path) gives valid desktop entries and
-// AppStream data, entries and bus services that name the installed programs (quoted), and a tray
-// application that the bus can start from there.
+// AppStream data, entries and bus services that name the installed programs (quoted) where a
+// desktop or the bus looks for them, programs that are executable, and a tray application that the
+// bus can start from there.
 
 #include "ApplicationClient.h"
 #include "PrivateBus.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,33 @@
     // Maps a path under share/ of the prefix, e.g. "applications/tovo.TOVO.desktop" to "<m_dir>/my
     // prefix/share/applications/tovo.TOVO.desktop".
     QString installed(const QString& relative) const { return m_prefix + u"/share/"_s + relative; }
+
+    // The lines that assign `key` in the main group of a desktop entry or bus service under share/.
+    // A sound file has one at most; any further ones are returned too, so that a comparison fails.
+    // A file that cannot be opened has none.
+    QStringList assignments(const QString& file, const QString& key) const
+    {
+        QFile entry(installed(file));
+        if (!entry.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(entry.fileName()), qPrintable(entry.errorString()));
+            return {};
+        }
+        const QString text = QString::fromUtf8(entry.readAll());
+        // An unterminated last line does not count.
+        const QStringList lines = text.first(text.lastIndexOf(u'\n') + 1).split(u'\n');
+        const QString mainGroup =
+            file.endsWith(u".service"_s) ? u"[D-BUS Service]"_s : u"[Desktop Entry]"_s;
+        const QString start = key + u'=';
+        QStringList found;
+        bool inMainGroup = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(u'['))
+                inMainGroup = line == mainGroup;
+            else if (inMainGroup && line.startsWith(start))
+                found << line;
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,6 +83,7 @@
         row("applications/tovo.TOVO.desktop", "DBusActivatable=true");
         row("applications/tovo.TOVO.TOVOLauncher.desktop",
             "Exec=\"<prefix>/libexec/tovo-launcher\"");
+        row("dbus-1/services/tovo.TOVO.service", "Name=tovo.TOVO");
         row("dbus-1/services/tovo.TOVO.service", "Exec=\"<prefix>/bin/tovo\" --dbus-activated");
         row("dbus-1/services/tovo.TOVO.TOVOToday.service",
             "Exec=\"<prefix>/bin/tovo-today\" --dbus-activated");
@@ -63,14 +93,38 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, line);
-        QFile entry(installed(file));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        // The surrounding newlines make the whole line match, so a longer line with the same start
-        // fails; the line can be neither the first nor an unterminated last one. For example, with
-        // m_prefix "/tmp/x/my prefix", the expected line is "Exec=\"/tmp/x/my prefix/bin/tovo\"
-        // %u".
-        const QString expected = u'\n' + line.replace(u"<prefix>"_s, m_prefix) + u'\n';
-        QVERIFY2(QString::fromUtf8(entry.readAll()).contains(expected), qPrintable(expected));
+        // Whole lines are compared, so a longer line with the same start fails, and so does a second
+        // line for the same key. For example, with m_prefix "/tmp/x/my prefix", the one expected
+        // line is "Exec=\"/tmp/x/my prefix/bin/tovo\" %u".
+        const QStringList expected{line.replace(u"<prefix>"_s, m_prefix)};
+        QCOMPARE(assignments(file, line.section(u'=', 0, 0)), expected);
+    }
+
+    void namedProgramsAreExecutable_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("program"); // relative to the install prefix
+        const auto row = [](const char* file, const char* program) {
+            QTest::newRow(file) << file << program;
+        };
+        row("applications/tovo.TOVO.desktop", "bin/tovo");
+        row("applications/tovo.TOVO.TOVOLauncher.desktop", "libexec/tovo-launcher");
+        row("dbus-1/services/tovo.TOVO.service", "bin/tovo");
+    }
+
+    void namedProgramsAreExecutable()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, program);
+        const QStringList lines = assignments(file, u"Exec"_s);
+        QCOMPARE(lines.size(), qsizetype(1));
+        // Split as a command, the line gives the program as its first word only if the path, with
+        // its blank, is quoted.
+        const QStringList command = QProcess::splitCommand(lines.first().section(u'=', 1));
+        QVERIFY(!command.isEmpty());
+        QCOMPARE(command.first(), QString(m_prefix + u'/' + program));
+        const QFileInfo info(command.first());
+        QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(command.first()));
     }
 
     void validatorsAccept()
@@ -96,6 +150,7 @@
         const ApplicationClient tovo(bus.connect(u"test"_s), u"tovo.TOVO"_s);
         // Open takes a URI list and platform data, which is empty here.
         const QVariantList urls{QStringList{u"tovo://START"_s}, QVariantMap()};
+        QVERIFY(!tovo.isRunning());
         // No process owns the name yet, so a reply rather than an error shows that the bus started
         // the installed program.
         QCOMPARE(tovo.call(u"Open"_s, urls).type(), QDBusMessage::ReplyMessage);
